The HUD ammunition test plays only one run, in which the player fires three times, so nothing shows that the count depends on his firing. We also want the demo played with the pistol picked up and never fired, checking that the weapon and the HUD both still show a full magazine of six at the end. The existing three-shot checks must stay as they are.

The present test plays a single key script, kRunAndFireThrice, which walks the player to the wrench, picks up the pistol and presses mb1 three times. It then expects 3 rounds in the clip and the logged magazines 6, 5, 4, 3. That shows a falling count in a run that contains shots, but there is no control run. If a round went missing without the button while one press was lost, the totals would still come out the same and the test would pass.

The missing case is the same run without the mb1 changes. The script splits cleanly there: everything up to "443 space up" gets the pistol into his hand, and everything from "520 mb1 down" is firing. I keep the two halves as kRunToThePistol and kFireThrice and join them for the existing test, so its key file holds the same text as today. A second full copy of the walking keys would be simpler to write, but the two runs could then drift apart, and the comparison is only worth something while they match up to the first shot.

Both tests need the same set-up: renderer, session, keys, game data, the scene with the extra pistol, and the frame loop. I move that into a fixture method, PlayHudRun, which takes the script and leaves the pistol and the HUD in members. Its assertions are fatal ones, and a fatal failure in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to dereference a null pistol. The log capture stays a local of each test, opened before the run, so it collects the same lines as before.

For the script with the shots, the first press at key frame 520 is due before scene frame 260, because key frames last 1/60 s and scene frames 1/30 s. The results stay 3 rounds and the sequence 6, 5, 4, 3. For the script without them, the last change is at key frame 443, so the player holds the pistol untouched for all of the second half of the 660 frames. The clip should then read 6 and the HUD 6, with a logged pair beginning "HUD: ammunition 6/" and none beginning "HUD: ammunition 5/". The 6 is not a new assumption: it is the first value that the three-shot run already expects.

The new test should pin down both the weapon's own count and the HUD's, since either could go wrong alone. The log checks add that the display did show the full magazine and did not dip to five on the way. I leave the number of carried clips out of it, because the firing test only requires that this number stays constant. The comment at the top of the file describes just the firing run, so it needs a sentence about the quiet one.

@@ -1,7 +1,8 @@
 // The demo's HUD stand-in, played with the game's own data object as the game plays it: the
 // player takes a loaded pistol laid beside the wrench with his pick-up key (the HUD has no
 // menus, so his own keys still pick up) and fires it three times; the ammunition the HUD shows,
-// as its log says, goes down by one round a shot.
+// as its log says, goes down by one round a shot. Played without the shots, the same run leaves
+// the magazine full.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,26 +24,33 @@
 namespace vq {
 namespace {
 
-// The demo's keys up to the wrench, the pick-up key again for the pistol, then three shots.
-constexpr const char* kRunAndFireThrice =
+// The demo's keys up to the wrench, then the pick-up key again for the pistol.
+constexpr const char* kRunToThePistol =
     "4 down down\n6 down up\n8 up down\n10 up up\n12 return down\n14 return up\n"
     "20 lctrl down\n45 w down\n93 lctrl up\n97 d down\n107 d up\n111 a down\n121 a up\n"
-    "125 lshift down\n150 lshift up\n150 w up\n385 space down\n388 space up\n440 space down\n443 space up\n"
+    "125 lshift down\n150 lshift up\n150 w up\n385 space down\n388 space up\n440 space down\n443 space up\n";
+// Three shots, to follow kRunToThePistol.
+constexpr const char* kFireThrice =
     "520 mb1 down\n530 mb1 up\n560 mb1 down\n570 mb1 up\n600 mb1 down\n610 mb1 up\n";
 constexpr int kHudRunFrames = 660;  // of 1/30 s
 
 class DemoHudTest : public test::DemoRunTest {
  protected:
+  // Plays the key changes of `script` into the demo with the pistol laid out, kHudRunFrames
+  // long, then sets `hud` and `pistol` (the weapon in the player's right hand).
+  void PlayHudRun(const std::string& script);
+
   test::TempDir dir;
+  ZOSD* hud = nullptr;
+  ZItemWeapon* pistol = nullptr;
 };
 
-TEST_F(DemoHudTest, TheHudShowsTheAmmunitionGoingDownShotByShot) {
-  test::ScopedLogCapture log;
+void DemoHudTest::PlayHudRun(const std::string& script) {
   std::string error;
   renderer = std::make_unique<tool::VqHeadlessRender>();
   ASSERT_TRUE(renderer->Open("null", 320, 240, error)) << error;
   session = std::make_unique<tool::VqSceneSession>();
-  std::unique_ptr<tool::VqSceneKeys> keys = tool::VqSceneKeys::Load(dir.Write("hud.keys", kRunAndFireThrice), error);
+  std::unique_ptr<tool::VqSceneKeys> keys = tool::VqSceneKeys::Load(dir.Write("hud.keys", script), error);
   ASSERT_NE(keys, nullptr) << error;
   session->PlayKeys(std::move(keys));
   LinkGameData();
@@ -56,8 +64,14 @@
   ASSERT_NE(player, nullptr);
   for (int frame = 0; frame < kHudRunFrames; ++frame) session->Tick(renderer->Sys(), 1);
 
-  ZItemWeapon* pistol = player->GetRightHandWeapon();
+  hud = data->m_pOSD;
+  pistol = player->GetRightHandWeapon();
   ASSERT_NE(pistol, nullptr) << "the pick-up key took no pistol";
+}
+
+TEST_F(DemoHudTest, TheHudShowsTheAmmunitionGoingDownShotByShot) {
+  test::ScopedLogCapture log;
+  ASSERT_NO_FATAL_FAILURE(PlayHudRun(std::string(kRunToThePistol) + kFireThrice));
   EXPECT_EQ(pistol->GetRoundsInClip(), 3u);
   // The pairs the HUD showed, in turn: the loaded pistol's six rounds, then one less a shot,
   // the clips he carries unchanged.
@@ -73,7 +87,16 @@
     EXPECT_EQ(carried, clips) << line;
   }
   EXPECT_EQ(magazines, (std::vector<int>{6, 5, 4, 3}));
-  EXPECT_EQ(data->m_pOSD->GetAmmoMagazine(), 3);
+  EXPECT_EQ(hud->GetAmmoMagazine(), 3);
+}
+
+TEST_F(DemoHudTest, TheHudKeepsTheFullMagazineWhileNoShotIsFired) {
+  test::ScopedLogCapture log;
+  ASSERT_NO_FATAL_FAILURE(PlayHudRun(kRunToThePistol));
+  EXPECT_EQ(pistol->GetRoundsInClip(), 6u);
+  EXPECT_EQ(hud->GetAmmoMagazine(), 6);
+  EXPECT_TRUE(log.Contains("HUD: ammunition 6/"));
+  EXPECT_FALSE(log.Contains("HUD: ammunition 5/"));
 }
 
 }  // namespace
